The run-time control tests mostly switch things on and stop there. No test checks that an absent or open unit comes back, that echo can be turned off, that a ramp started during another picks up where the first has got to, or that a refused line leaves its target alone. The faults test also runs faults, status, a power cycle, converter settings and quit on one world, so one failure can hide or cause the next. Please cover these cases, let unrelated commands start from a fresh world, and keep the existing expectations.

The control tests share a fixture that builds a world before each test, so isolation is already available at no cost. `FaultsAndPower` makes little use of it. It starts with wrong-lead, goes on through refuse-writes, a split fault, the status bytes and a power cycle, and ends with converter settings and `quit`. By the time it sends `power 01`, the module still has a split fault and changed status bytes. If the power check fails, I first have to ask whether an earlier command is to blame.

The second weakness is direction. `absent 01 0 1 on`, `open 01 0 0 on` and `echo on` are each sent and checked once, and the tests never send the matching `off`. A handler that sets the flag to true whatever the last word says would pass these checks. The refusal text `echo on|off` shows that the off form is part of the command. For `absent` and `open` I infer it from the same wording, which is probably parsed in the same way.

Ramps have a similar gap. The present lines start one at 5 s, running from 20 to 40 over 10 s, and check 20 at 5 s, 30 at 10 s and 40 at 60 s. The 60 s check comes long after the ramp should have ended, so a ramp that took 20 s would be caught by the 30 at 10 s, but the end itself is not pinned. I add 25 at 7.5 s and 40 at exactly 15 s, both of which follow from a straight line between the two ends.

The more interesting ramp case is a second one given while the first is running. I send `ramp 01 0 0 temp 10 10` at 10 s, when the reading is 30. The new lines expect 30 at 10 s, 20 at 15 s and 10 at 60 s. If the command started from the original 20, the reading at 15 s would be 15, and if it started from the old target of 40, it would be 25. The present lines cannot tell these apart, because the only ramp they send starts from a constant reading.

After that I send `set` on the same unit and expect 22 at both 15 s and 60 s. This checks that `set` replaces a moving reading and does not just change one number inside it. `Reading` has a kind as well as a value, so overwriting only the value would leave the old course running. The handler most likely uses `Reading::constant`, which resets the kind, and the two times confirm it from the outside.

For the sine, the present check is the peak of 60 at 10 s, a quarter of the 40 s period. I add the centre of 50 at 20 s and the trough of 40 at 30 s. With the peak alone, a reading that rises to 60 and stays there would pass. I keep the tolerance of 1e-9, because the sine at half a period is not exactly zero in floating point.

The absent check cuts bytes 9 to 12 out of the `#010` reply by iterator arithmetic. I need the same cut several times, and for unit 0 as well, so I put it in a small `record` helper in the fixture. The records are four bytes each and unit 1 starts at byte 9, so unit 0 starts at byte 5. The helper returns an empty vector when the reply is too short. A bad reply then fails a comparison and does not read past the end of the buffer.

An empty vector also differs from four 0xFF bytes, so a plain inequality on the reply taken beforehand could pass for the wrong reason. That is why the size of unit 1's record is asserted first. The test then takes the reply before, during and after the absence. During it, unit 1 must read as `FF FF FF FF` and unit 0 must be the same as before. After `off`, the whole reply must equal the first one, which is fair because both units hold constant temperatures in a fresh world.

For faults, I leave wrong-lead and refuse-writes together in a test now called `Faults`, and add a check that `refuse_writes` is false after the off command. I do not send `$01W` again to prove that writes are accepted, because an accepted mode switch probably restarts the module, and its exact reply would need checking first. The flag answers the question about the control command without that risk.

The split fault moves to its own test, which is about faults not disturbing each other. With `fault 01 split 3 20` set, `$01R` still reads `!010` and a CR, because `ask` joins the pieces. With wrong-lead on top, the same request gives `?010` and a CR, and once wrong-lead is off it reads `!010` again while `split_pieces` is still 3. I also check the gap of 20 and a slow value of 50. Then `clear` has to bring all three numbers back to zero.

The status bytes get a test of their own, with the existing `$01E` expectation unchanged. That expectation used to run while the split fault was active, but the joined reply under a split is now checked through `$01R`, so the coverage is kept. I also send zeros afterwards, which must give `!01000000` and a CR. That shows a second `fault-status` overwrites the first and does not merge bits into it.

The power test keeps the scale of 0.01 and the existing times of 10 ms and 200 ms after the command. On its own, silence at 10 ms could also come from a module that never answers `$01M`. I therefore ask once at 0.99 s, before the power cycle, and expect an answer. I also ask module 0x02 while module 0x01 is silent, because `power_cycle` takes an address and should affect only that module.

The converter settings and `quit` are separate from module faults, so they become two short tests. `close_after_bytes` is checked as -1 before the command sets it to 3, `echo off` has to clear the flag, and `quit` has to be false until the command runs. The refusals gain a few checks that unit 0 still reads 20, `slow_ms` is 0, echo is off and the world has not quit. An error answer is worth little if the command has already acted.

I considered keeping the long test and adding a `fault 01 clear` between its sections. That would make every section depend on `clear` working, which is one of the things being tested, and it would not undo the status bytes or the echo. The cost of splitting is that `Control.FaultsAndPower` no longer exists as a test name, so a saved test filter naming it would have to change. I keep to command words and forms that the tests or refusal texts already use, and the expected values come from those checks and the declared fields.

@@ -86,6 +86,15 @@
         return out;
     }
     sim::Unit &unit(int pos) { return w.bus.modules[0].channels[0].units[pos]; }
+    // Cuts the four-byte record of the unit at pos out of a "#010" reply. Unit 0's record starts
+    // at offset 5. The result is empty when the reply is too short to hold the record.
+    static Bytes record(const Bytes &reply, int pos)
+    {
+        const int at = 5 + 4 * pos;
+        if ((int)reply.size() < at + 4)
+            return {};
+        return Bytes(reply.begin() + at, reply.begin() + at + 4);
+    }
 };
 
 TEST_F(Control, WorldFromOptions)
@@ -105,16 +114,48 @@
     EXPECT_EQ(w.control("ramp 01 0 0 temp 40 10", 5'000'000), "ok");
     EXPECT_DOUBLE_EQ(unit(0).temp.at(5'000'000), 20.0);
     EXPECT_DOUBLE_EQ(unit(0).temp.at(10'000'000), 30.0);
+    EXPECT_DOUBLE_EQ(unit(0).temp.at(7'500'000), 25.0);
+    EXPECT_DOUBLE_EQ(unit(0).temp.at(15'000'000), 40.0);
     EXPECT_DOUBLE_EQ(unit(0).temp.at(60'000'000), 40.0);
+    // A second ramp given at 10 s starts from the 30 reached by then, not from 20 or 40.
+    EXPECT_EQ(w.control("ramp 01 0 0 temp 10 10", 10'000'000), "ok");
+    EXPECT_DOUBLE_EQ(unit(0).temp.at(10'000'000), 30.0);
+    EXPECT_DOUBLE_EQ(unit(0).temp.at(15'000'000), 20.0);
+    EXPECT_DOUBLE_EQ(unit(0).temp.at(60'000'000), 10.0);
+    // set ends the ramp: the reading no longer moves.
+    EXPECT_EQ(w.control("set 01 0 0 temp 22", 15'000'000), "ok");
+    EXPECT_DOUBLE_EQ(unit(0).temp.at(15'000'000), 22.0);
+    EXPECT_DOUBLE_EQ(unit(0).temp.at(60'000'000), 22.0);
     // Sine around 50 with amplitude 10 and period 40 s. At 10 s, a quarter period, it peaks at 60.
     EXPECT_EQ(w.control("sine 01 0 0 hum 50 10 40", 0), "ok");
     EXPECT_NEAR(unit(0).hum.at(10'000'000), 60.0, 1e-9);
+    // Half a period brings it back to the centre, three quarters to the trough at 40.
+    EXPECT_NEAR(unit(0).hum.at(20'000'000), 50.0, 1e-9);
+    EXPECT_NEAR(unit(0).hum.at(30'000'000), 40.0, 1e-9);
+}
+
+TEST_F(Control, AbsentAndOpenUnits)
+{
+    const Bytes gone{0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes present = ask("#010");
+    ASSERT_EQ(record(present, 1).size(), 4u);
+    EXPECT_NE(record(present, 1), gone);
+    // Unit 1's record is all 0xFF while it is absent. Unit 0 reports as before.
     EXPECT_EQ(w.control("absent 01 0 1 on", 0), "ok");
-    // The four bytes at offsets 9..12 of the "#010" reply are all 0xFF once unit 1 is absent.
     const Bytes d = ask("#010");
-    EXPECT_EQ(Bytes(d.begin() + 9, d.begin() + 13), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(record(d, 1), gone);
+    EXPECT_EQ(record(d, 0), record(present, 0));
+    EXPECT_EQ(w.control("absent 01 0 1 off", 0), "ok");
+    EXPECT_EQ(ask("#010"), present);
     EXPECT_EQ(w.control("open 01 0 0 on", 0), "ok");
     EXPECT_TRUE(unit(0).open);
+    EXPECT_FALSE(unit(1).open);
+    EXPECT_EQ(w.control("open 01 0 0 off", 0), "ok");
+    EXPECT_FALSE(unit(0).open);
+}
+
+TEST_F(Control, DigitalAndAnalogInputs)
+{
     EXPECT_EQ(w.control("digital-in 02 0x0F", 0), "ok");
     EXPECT_EQ(ask("#020")[3], 0x0F);
     EXPECT_EQ(w.control("analog 02 1 12.5", 0), "ok");
@@ -123,7 +164,7 @@
     EXPECT_EQ(std::string(t.begin() + 11, t.begin() + 16), "012.5");
 }
 
-TEST_F(Control, FaultsAndPower)
+TEST_F(Control, Faults)
 {
     EXPECT_EQ(w.control("fault 01 wrong-lead on", 0), "ok");
     EXPECT_EQ(ask("$01R")[0], '?');
@@ -138,21 +179,68 @@
     EXPECT_EQ(ask("$01W"), (Bytes{'?', '0', '1', 0x0D}));
     EXPECT_EQ(ask("$01R"), (Bytes{'!', '0', '1', '0', 0x0D}));
     EXPECT_EQ(w.control("fault 01 refuse-writes off", 0), "ok");
+    EXPECT_FALSE(w.bus.modules[0].faults.refuse_writes);
+}
+
+// Switching one fault on or off leaves the others as they are; clear drops them together.
+TEST_F(Control, FaultsOneByOne)
+{
+    const sim::Faults &f = w.bus.modules[0].faults;
     EXPECT_EQ(w.control("fault 01 split 3 20", 0), "ok");
-    EXPECT_EQ(w.bus.modules[0].faults.split_pieces, 3);
+    EXPECT_EQ(f.split_pieces, 3);
+    EXPECT_EQ(f.split_gap_ms, 20);
+    // ask joins the pieces, so the split reply reads like a whole one.
+    EXPECT_EQ(ask("$01R"), (Bytes{'!', '0', '1', '0', 0x0D}));
+    EXPECT_EQ(w.control("fault 01 wrong-lead on", 0), "ok");
+    EXPECT_EQ(ask("$01R"), (Bytes{'?', '0', '1', '0', 0x0D}));
+    EXPECT_EQ(w.control("fault 01 wrong-lead off", 0), "ok");
+    EXPECT_EQ(ask("$01R"), (Bytes{'!', '0', '1', '0', 0x0D}));
+    EXPECT_EQ(f.split_pieces, 3);
+    EXPECT_EQ(w.control("fault 01 slow 50", 0), "ok");
+    EXPECT_EQ(f.slow_ms, 50);
+    EXPECT_EQ(w.control("fault 01 clear", 0), "ok");
+    EXPECT_EQ(f.split_pieces, 0);
+    EXPECT_EQ(f.split_gap_ms, 0);
+    EXPECT_EQ(f.slow_ms, 0);
+}
+
+TEST_F(Control, FaultStatus)
+{
     // Each number appears in the "$01E" reply as two hex digits: 04, 81, 02.
     EXPECT_EQ(w.control("fault-status 01 4 0x81 2", 0), "ok");
     EXPECT_EQ(ask("$01E"), (Bytes{'!', '0', '1', '0', '4', '8', '1', '0', '2', 0x0D}));
+    // A second fault-status replaces the first.
+    EXPECT_EQ(w.control("fault-status 01 0 0 0", 0), "ok");
+    EXPECT_EQ(ask("$01E"), (Bytes{'!', '0', '1', '0', '0', '0', '0', '0', '0', 0x0D}));
+}
+
+TEST_F(Control, PowerRestartsOneModule)
+{
     // With the restart scaled down, the module is silent 10 ms after power and answers again by
-    // 200 ms.
+    // 200 ms. Module 0x02 answers in the meantime.
     w.bus.restart_scale = 0.01;
+    EXPECT_FALSE(ask("$01M", 990'000).empty());
     EXPECT_EQ(w.control("power 01", 1'000'000), "ok restarting");
     EXPECT_TRUE(ask("$01M", 1'010'000).empty());
+    EXPECT_FALSE(ask("$02M", 1'010'000).empty());
     EXPECT_FALSE(ask("$01M", 1'200'000).empty());
+}
+
+TEST_F(Control, ConverterSettings)
+{
     EXPECT_EQ(w.control("echo on", 0), "ok");
     EXPECT_TRUE(w.serial.echo);
+    EXPECT_EQ(w.control("echo off", 0), "ok");
+    EXPECT_FALSE(w.serial.echo);
+    // -1 stands for no limit until the command sets one.
+    EXPECT_EQ(w.nets[0]->close_after_bytes, -1);
     EXPECT_EQ(w.control("tcp-close-after 3", 0), "ok");
     EXPECT_EQ(w.nets[0]->close_after_bytes, 3);
+}
+
+TEST_F(Control, Quit)
+{
+    EXPECT_FALSE(w.quit);
     EXPECT_EQ(w.control("quit", 0), "ok bye");
     EXPECT_TRUE(w.quit);
 }
@@ -170,6 +258,11 @@
     EXPECT_EQ(w.control("fault 01 melt", 0), "error: unknown fault melt");
     EXPECT_EQ(w.control("echo maybe", 0), "error: echo on|off");
     EXPECT_EQ(w.control("frobnicate 01", 0), "error: unknown command frobnicate (try help)");
+    // The refused lines left their targets as SetUp made them.
+    EXPECT_DOUBLE_EQ(unit(0).temp.at(0), 20.0);
+    EXPECT_EQ(w.bus.modules[0].faults.slow_ms, 0);
+    EXPECT_FALSE(w.serial.echo);
+    EXPECT_FALSE(w.quit);
     // An empty line gets an empty answer, not an error.
     EXPECT_EQ(w.control("", 0), "");
     // The eight numbers after "units" are counts per channel; only channel 0 holds units.
